The test launcher loses several failures that happen before or after the tests. An unusable temporary folder or an unreadable program folder ends it with an uncaught exception, in the second case leaving the private folder behind. A home, config, data, cache or runtime folder that cannot be created goes unnoticed, and the tests run anyway. A copy that cannot be executed gives only status 127, and a private folder that cannot be removed is left without a word. Each of these should name its reason on standard error. The setup failures should also stop the run with status 2 and clean up.

RunInPrivateFolder mostly follows one pattern: it passes a std::error_code to the filesystem call, prints a sentence with the reason, removes the private folder and returns 2. Several steps break that pattern, and each one hides a failure in a different way. A launcher that fails in silence is worse than a failing test, because whoever reads the output looks for the fault in the window's code.

The first break is fs::temp_directory_path(), which is called without an error_code and therefore throws when the temporary folder is unusable. The second is the loop over fs::directory_iterator(self.parent_path()). Its constructor, its increment and entry.is_regular_file() are all the throwing forms. By that time mkdtemp has already created the private folder, so an exception there skips the fs::remove_all call below and leaves the folder on disk. Nothing in this function catches filesystem_error, and main probably does not either, so the process ends through std::terminate.

The third break is quieter. The loop over "home", "config", "data", "cache" and "runtime" passes the same error to each create_directory call and does not look at it. A successful call clears the error_code, so a failure for "home" is gone as soon as "config" succeeds. Even a failure for "runtime" is only followed by fs::permissions, whose result is not read. The code then sets HOME and the XDG variables to paths that may not exist. The tests depend on those paths: the program's data folder is derived from XDG_DATA_HOME, and ApplicationFolder raises nothing when a folder cannot be created. The symptom would therefore appear far from its cause.

The fourth break is in the child. When execv fails, the child calls _exit(127) and prints nothing. The parent sees an ordinary exit, so its own "cannot run the test program copy" message is not reached. A temporary folder mounted without execute permission is a realistic way to get there, since running a program from that folder is exactly what this launcher does.

Two examples show the difference. With TMPDIR naming a regular file, the present code throws filesystem_error from temp_directory_path(). With the change it prints "cannot find the temporary folder: Not a directory" and returns 2. With a temporary folder that forbids execution, execv fails with EACCES. Today the run ends with status 127 and an empty output; afterwards it still ends with 127, but "cannot run the test program copy: Permission denied" stands on standard error.

I considered wrapping the whole setup in a try block and using the throwing overloads throughout. That would be shorter, but the function already reports through error_code, and a single catch would have to work out whether the private folder exists yet and which sentence fits. Keeping error_code leaves each message beside the step it describes. I move the copying loop and the folder creation into two small functions, CopyNeededFiles and CreateUserFolders, because both need to stop at the first failure and hand that one error back.

The copying loop needs some care once it stops throwing. The increment member with an error_code clears the code when it succeeds, so advancing after a failed copy would erase the failure. That is the same mistake the folder loop makes now. The iterator therefore advances only while error is clear, and the loop condition ends the walk otherwise. If the constructor or the increment itself fails, the condition catches that as well.

Dangling symbolic links are the other trap. The present is_regular_file() call answers false for a link whose target is gone, so such a link is skipped. The error_code form of fs::status reports the missing target as an error in addition to the type not_found. If I simply checked the error, a stale library link in the build folder would stop a run that works today. CopyNeededFiles therefore tests for not_found first and clears the error in that case. Regular files are copied, and folders are passed over as before. I also ask Copied before asking for the status, so an entry with an unrelated name cannot stop the run.

Removal is now needed on three paths: after a failed copy, after a failed folder creation, and after the child ends. RemoveFolder holds its own error_code and prints a line when the folder cannot be removed. The separate variable matters at the end of the run, because the reason for a failed fork or waitpid is stored in error before the cleanup and printed after it. A shared variable would be overwritten by remove_all. A failed removal does not alter the exit status, since the tests' own result is still valid and should decide the outcome.

The errno value has to be read immediately after mkdtemp, execv, fork or waitpid fails, before any stream output or filesystem call can change it. Each failure branch therefore assigns it to error first. In the fork and waitpid condition, the short circuit ensures that a failed fork is reported with its own errno, because waitpid is not called then. Printing through std::cerr in the forked child is safe here: the launcher starts no thread of its own in this function, and std::cerr does not hold text back that _exit would discard.

Someone who reads the output will notice a few differences. The existing messages about creating a temporary folder and running the copy gain a colon and a reason at the end. The message about copying the program folder keeps its wording, but now also covers a folder that cannot be listed. I keep 127 for a failed execv, because that is the status a failed launch gives today and the new message is enough to explain it.

These paths belong to the launcher process, so the GoogleTest cases in the copy cannot reach them. A check would have to start the program from outside: once with TMPDIR set to a regular file, expecting status 2 and the reason, and once with a temporary folder mounted noexec, expecting 127, the reason and no leftover folder. A dangling library link beside the program should be checked too, and that run should go through to the tests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +47,47 @@
     return kWithComponents && file.extension() == ".comreg";
 }
 
+// Copies the files of `from` that the copy needs into `folder`; `error` tells the first failure.
+void CopyNeededFiles(const fs::path& from, const fs::path& folder, std::error_code& error) {
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (Copied(file)) {
+            const fs::file_type type = fs::status(file, error).type();
+            if (type == fs::file_type::not_found) {
+                // A link to a file that is gone is passed over, not a failure.
+                error.clear();
+            } else if (type == fs::file_type::regular) {
+                fs::copy_file(file, folder / file.filename(), error);
+            }
+        }
+        // Stepping on would clear the error of this file.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+}
+
+// Creates the folders that stand for the user's own; `error` tells the first failure.
+void CreateUserFolders(const fs::path& folder, std::error_code& error) {
+    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
+        fs::create_directory(folder / sub, error);
+        if (error) {
+            return;
+        }
+    }
+    fs::permissions(folder / "runtime", fs::perms::owner_all, error);
+}
+
+// Removes the private folder; a failure is told but does not change the run's result.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot remove " << folder << ": " << error.message() << "\n";
+    }
+}
+
 int RunInPrivateFolder(char** argv) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -53,29 +95,37 @@
         std::cerr << "cannot find the test program: " << error.message() << "\n";
         return 2;
     }
-    std::string pattern = (fs::temp_directory_path() / "pedidos-app-test-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::cerr << "cannot find the temporary folder: " << error.message() << "\n";
+        return 2;
+    }
+    std::string pattern = (temporary / "pedidos-app-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::cerr << "cannot create a temporary folder under " << fs::temp_directory_path() << "\n";
+        error.assign(errno, std::generic_category());
+        std::cerr << "cannot create a temporary folder under " << temporary << ": "
+                  << error.message() << "\n";
         return 2;
     }
     const fs::path folder = pattern;
     const fs::path copy = folder / self.filename();
     fs::copy_file(self, copy, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(self.parent_path())) {
-        if (!error && entry.is_regular_file() && Copied(entry.path())) {
-            fs::copy_file(entry.path(), folder / entry.path().filename(), error);
-        }
+    if (!error) {
+        CopyNeededFiles(self.parent_path(), folder, error);
     }
     if (error) {
         std::cerr << "cannot copy the program folder into " << folder << ": " << error.message()
                   << "\n";
-        fs::remove_all(folder, error);
+        RemoveFolder(folder);
         return 2;
     }
-    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
-        fs::create_directory(folder / sub, error);
+    CreateUserFolders(folder, error);
+    if (error) {
+        std::cerr << "cannot create the test user's folders in " << folder << ": "
+                  << error.message() << "\n";
+        RemoveFolder(folder);
+        return 2;
     }
-    fs::permissions(folder / "runtime", fs::perms::owner_all, error);
     setenv(kFolderVariable, folder.c_str(), 1);
     setenv("HOME", (folder / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -89,15 +139,18 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(copy.c_str(), argv);
+        error.assign(errno, std::generic_category());
+        std::cerr << "cannot run the test program copy: " << error.message() << "\n";
         _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) < 0) {
+        error.assign(errno, std::generic_category());
         status = -1;
     }
-    fs::remove_all(folder, error);
+    RemoveFolder(folder);
     if (status == -1) {
-        std::cerr << "cannot run the test program copy\n";
+        std::cerr << "cannot run the test program copy: " << error.message() << "\n";
         return 2;
     }
     if (WIFSIGNALED(status)) {
